`UDPServer` settles on one resolved address and gives up if that one cannot be used. Listening on an empty host with "udp", such as ":8125", therefore fails on a machine whose kernel has no IPv6, although IPv4 would serve. A host name whose preferred address is not on this machine fails too, even when another of its addresses is. The listener should go on to the next resolved address when this host lacks the address or its family. A port already in use must still be an error, and existing error texts should keep their wording.

`UDPServer` resolves the host and port with `getaddrinfo`, chooses a single entry called `pick`, makes a socket for it and binds it. Any failure after resolution is final: the `socket` branch returns an `InternalError` and the `bind` branch an `UnavailableError`, each after freeing the list. The other entries that `getaddrinfo` returned are never tried, even when the failure only says that this one address does not suit this machine.

The empty host shows the problem best. For network "udp" the code sets `hints.ai_family` to `AF_INET6`, and its comment promises the IPv6 wildcard "where IPv6 is available". The code retries with `AF_INET` only when `getaddrinfo` itself fails. But the flags are just `AI_PASSIVE`, without `AI_ADDRCONFIG`, so the resolver does not check what the machine supports. It returns the IPv6 wildcard even when the kernel was booted without IPv6, and the IPv4 retry never runs in the case it seems to be written for.

Take ":8125" with "udp" on such a machine. Today `gai` is 0, `pick` is the IPv6 wildcard, and `socket` fails with `EAFNOSUPPORT`. The caller gets "listen udp :8125: socket: Address family not supported by protocol" and no listener. With the new code the candidates are the IPv6 wildcard and then the IPv4 one. The first fails in the same way and is passed over, the second binds, and the server comes up on port 8125 over IPv4.

The second case is a name with several addresses. The present loop takes the first IPv4 entry and stops looking. Suppose the name resolves to an IPv4 address that belongs to another machine and an IPv6 address that belongs to this one. `bind` then fails with `EADDRNOTAVAIL`, and the listener is refused although a correct address is next in the list. The new code binds the IPv6 address.

The remedy is to treat the resolved addresses as an ordered list of candidates. I need the IPv6 and IPv4 wildcards both available when the host is empty, so that branch now always asks for both. If the IPv6 lookup fails, `gai` takes the result of the IPv4 lookup, exactly as the present retry does. If only the IPv4 lookup fails, the IPv6 result stands and the search has one entry.

I considered adding `AI_ADDRCONFIG` to the hints instead, which would be a much smaller change. It makes the resolver look at the addresses configured on the machine's interfaces, which is not the same question as whether a given socket can be made and bound. It also does nothing for a name whose first address lives elsewhere. Trying the calls and reading their errors answers the actual question in both cases.

The order of trial has to keep today's first choice. For a name, the present code prefers the first IPv4 entry and otherwise takes the head of the list. A `std::stable_partition` that moves the `AF_INET` entries to the front gives the same first candidate and leaves the resolver's order alone within each family. With "udp4" or "udp6" all entries have one family, so the partition changes nothing. For the empty host I skip it, because there IPv6 must come first to get the dual-stack socket.

Not every failure may move the search along. If "localhost:8125" resolves to IPv4 and IPv6 loopback and the IPv4 port is taken, going on would quietly bind the IPv6 loopback, and senders using IPv4 would talk to some other process. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next candidate. For `EADDRINUSE` the result is "listen udp localhost:8125: bind: Address already in use", both today and with the new code. Errors such as a missing permission for the port or a lack of descriptors end the search as well.

With several attempts I must also decide which error to report. When every candidate is unusable, I keep the first failure, which is the one the present code returns. When a later candidate fails for a different reason, that reason replaces the earlier one. On a machine without IPv6 where port 8125 is taken on IPv4, the useful message is that the address is in use, not that the IPv6 family is unsupported.

The attempt itself becomes a small function, `BindDatagram`, which makes the socket, sets `IPV6_V6ONLY` and binds. It keeps the two status codes and both message formats, with `network` and `address` as the caller passed them. It hands back `errno` separately, because the loop has to decide on the number and not on the text. `errno` is saved right after the failing call, before formatting or closing the descriptor can overwrite it.

`IPV6_V6ONLY` still depends on `network` alone: 1 for "udp6" and 0 otherwise. The IPv6 wildcard for "udp" therefore remains dual-stack wherever IPv6 works. In that case the IPv4 candidate is never reached, since the loop stops at the first success. The existing test that binds `UDPServer("udp", ":0")` should get the same kind of socket as before on an ordinary machine.

Ownership of the resolver's list needs care now that there can be two lists and more ways out. Today each error path after a successful lookup calls `freeaddrinfo(res)` by hand. I put the lists into a `std::unique_ptr` with a small deleter, `AddrInfoList`, so they are freed on every return. The candidates are plain pointers into those lists, which is safe because both owners live until the function ends. A failed lookup leaves its owner empty, so an unspecified `res` is never freed. I include `<memory>` for this, since the code now uses the pointer type with a deleter of its own.

After the search, the socket sits in `fd` as before, so the `SO_RXQ_OVFL` setting that follows needs no change. A rejected candidate's descriptor is closed when its `UniqueFd` goes out of scope inside `BindDatagram`. The list of candidates cannot be empty once the `gai` check has passed, because a successful lookup yields at least one entry. So whenever `fd` is empty, `failure` holds a real error.

A test should pin the behaviour that does not depend on the machine: a second bind to a taken port on "localhost" still fails, with the "bind:" text, and does not end up on another address. The ":0" case should still succeed. The fallback needs a kernel without IPv6, or a name with one foreign address, so it probably has to be checked in a suitably configured environment and not in the ordinary unit run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -166,6 +167,28 @@
   return absl::InternalError(absl::StrCat("setsockopt: ", Errno(errno)));
 }
 
+// Makes a datagram socket bound to `ai`. On failure `*err` is the errno of the call that
+// failed; the message names `network` and `address` as the caller gave them.
+absl::StatusOr<platform::UniqueFd> BindDatagram(const addrinfo& ai, std::string_view network,
+                                                std::string_view address, int* err) {
+  platform::UniqueFd fd(socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    *err = errno;
+    return absl::InternalError(
+        absl::StrFormat("listen %s %s: socket: %s", network, address, Errno(*err)));
+  }
+  if (ai.ai_family == AF_INET6) {
+    int v6only = network == "udp6" ? 1 : 0;
+    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
+  if (bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    *err = errno;
+    return absl::UnavailableError(
+        absl::StrFormat("listen %s %s: bind: %s", network, address, Errno(*err)));
+  }
+  return fd;
+}
+
 // One plain line: the prefix, a space and the text, through the limiter.
 void Warn(internal::WarnLimiter& limiter, Logger* log, Clock& clock, const char* prefix,
           absl::string_view text) {
@@ -174,6 +197,12 @@
 
 // All UDP listeners' drops, for the self metric.
 std::atomic<uint64_t> g_dropped_datagrams{0};
+
+// A list made by getaddrinfo, freed with its owner.
+struct FreeAddrInfo {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
 // Splits "host:port" (the host may be "[v6]" or empty); a listener needs the port.
 absl::Status SplitHostPort(std::string_view address, std::string* host, std::string* port) {
@@ -209,46 +238,51 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
-  // An empty host binds every address: the IPv6 wildcard (dual-stack) for "udp" where
-  // IPv6 is available.
-  if (host.empty() && network == "udp") hints.ai_family = AF_INET6;
+  // An empty host binds every address: for "udp" the IPv6 wildcard (dual-stack), or the
+  // IPv4 one on a host without IPv6 (the resolver does not tell: it gives both anyway).
+  const bool wildcard = host.empty() && network == "udp";
+  if (wildcard) hints.ai_family = AF_INET6;
   int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0 && host.empty() && network == "udp") {
+  AddrInfoList found(gai == 0 ? res : nullptr);
+  AddrInfoList fallback;
+  if (wildcard) {
     hints.ai_family = AF_INET;
-    gai = getaddrinfo(nullptr, port.c_str(), &hints, &res);
+    const int gai4 = getaddrinfo(nullptr, port.c_str(), &hints, &res);
+    if (gai4 == 0) fallback.reset(res);
+    if (gai != 0) gai = gai4;
   }
   if (gai != 0) {
     return absl::InvalidArgumentError(
         absl::StrFormat("listen %s %s: %s", network, address, gai_strerror(gai)));
   }
+  std::vector<const addrinfo*> candidates;
+  for (const AddrInfoList* list : {&found, &fallback}) {
+    for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
+      candidates.push_back(ai);
+    }
+  }
   // Prefer IPv4 among the addresses of a name, as for "localhost".
-  const addrinfo* pick = res;
-  if (!host.empty() && family == AF_UNSPEC) {
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-    }
-  }
-  platform::UniqueFd fd(socket(pick->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    int err = errno;
-    freeaddrinfo(res);
-    return absl::InternalError(
-        absl::StrFormat("listen %s %s: socket: %s", network, address, Errno(err)));
-  }
-  if (pick->ai_family == AF_INET6) {
-    int v6only = network == "udp6" ? 1 : 0;
-    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-  }
-  if (bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0) {
-    int err = errno;
-    freeaddrinfo(res);
-    return absl::UnavailableError(
-        absl::StrFormat("listen %s %s: bind: %s", network, address, Errno(err)));
-  }
-  freeaddrinfo(res);
+  if (!host.empty()) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+  }
+  // An address (or family) that this host does not have is passed over for the next one.
+  // Any other failure ends the search: a port already taken must not move the listener to
+  // another address.
+  platform::UniqueFd fd;
+  absl::Status failure;
+  for (const addrinfo* ai : candidates) {
+    int err = 0;
+    absl::StatusOr<platform::UniqueFd> bound = BindDatagram(*ai, network, address, &err);
+    if (bound.ok()) {
+      fd = std::move(*bound);
+      break;
+    }
+    const bool unusable = err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+    if (failure.ok() || !unusable) failure = bound.status();
+    if (!unusable) break;
+  }
+  if (!fd) return failure;
   // The kernel then reports with each datagram how many it has dropped on this socket. An
   // old kernel without it only leaves the count at 0.
   int on = 1;
